Strengthen the resource-script parser tests. A refused script must leave the table as it was, but the malformed-script cases look only at strings, so a dialog, a bitmap or version data that leaks in goes unnoticed. The random-input test accepts any message starting with "line ", even one naming a line the input lacks, and never checks the table or that its starting script is valid. Valid scripts are also only tried as fixed text. Please have varied well-formed scripts read back and compared in full with what was written, repeatably from run to run.

The header gives parse_resource_script a clear contract: on failure it returns false, leaves the output table untouched and says which line failed. The tests hold the parser to only part of that. In MalformedTest the table starts with string 42, and afterwards the test checks that strings has one entry and that it still reads "untouched". The table also has dialogs, bitmaps, has_version and translation, and no check there looks at any of them.

That matters because the likely way to break the contract is to write into the output table while reading and then fail on a later line. Take a script whose first line is BITMAP 9 1 1 and whose second line is malformed. If a future parser stored bitmap 9 before refusing the second line, the present checks would still pass, because strings would still hold only entry 42. Once the whole table is compared, bitmaps has two entries where one is expected, and the test fails.

RandomInputNeverCrashes has a similar gap. When a script is refused, it checks only that the message begins with "line ". For the one-line input "STRING", a message beginning "line 7: " would satisfy it, although the input has no seventh line. The table is declared empty and is never looked at after a refusal, so thousands of inputs that could expose a partial write say nothing about one.

There is also a hidden assumption in that test. Half of the rounds start from kValid and damage it slightly, which only exercises the deeper parts of the parser if kValid itself is accepted. If the grammar moved and kValid stopped parsing, those rounds would mostly stop at the same early refusal and the test would stay green. One assertion before the loop makes that visible, and it prints the parser's own message if it fails.

The third need is on the accepting side. A hand-written script fixes one combination of resources and layout. I want scripts built from a table that the test already knows, so that the expected result comes from the generator and not from a second parser written in the test. Each round makes an expected ResourceTable and its script side by side, parses the script into an empty table and compares the two.

All three needs rest on the same operation, comparing two whole tables. The structs in the header declare no operator==, and the header is not mine to change here, so I write expect_same_table in the test file. Field-by-field expectations are better than a single boolean anyway, because a failure then shows which member differs. Dialogs and controls have id, x, y, cx, cy and style in common, so one small template covers both.

For refusals I want a starting table that holds something of each keyed kind. occupied_table puts a string, a dialog with one control, and a bitmap under id 42. I leave has_version false there on purpose. A refused script that begins with a valid version block then has something to change, and a leak shows up as has_version turning true or as translation gaining bytes. The old check on string 42 is contained in the comparison, since the strings maps must be equal.

For the line number, I read the digits after "line " and require a value of at least 1 and at most the number of '\n' characters plus one. With the input "STRING" the upper bound is 1, so "line 1: " passes and "line 7: " fails. I make the prefix check an ASSERT_EQ, because reading from error.c_str() + 5 is only safe once the prefix is known to be there. I do not try to predict the exact line for random input, as that would mean writing the parser again.

The generator must stay inside what the parser is known to accept, or it would fail on correct code. Text is drawn from a short set of ASCII characters that includes the quote and '#', since those are the two most likely to confuse a tokenizer. The backslash stays out of the set, so the only escape that std::quoted can produce is \". For example, the text a"# under id 5123 is written as STRING 5123 "a\"#", and strings must then hold the three characters a, " and # under 5123.

Ids need care, because a duplicate id within one kind would probably be refused. Each script has at most eleven resources, and resource number i takes its id from the block of 5000 that starts at i * 5000. The ids therefore never repeat in a script, and the largest possible one is 54999, below the 65535 that bounds an id. Controls take the id of their dialog plus their index, which keeps them distinct within that dialog.

Positions and sizes run from 0 to 999, while bitmap sizes run up to 65535. STYLE is always written, including when the value is 0, because I do not want the expected table to depend on a default for controls that the header does not state. Control classes are picked at random from BUTTON and COMBOBOX. The version block is written at most once per script, with zero to two values, and each value is expected as four bytes with the lowest first, which matches the little-endian bytes that the header describes.

Layout varies too. After each line except the version block's, the generator picks a plain newline, a \r\n, a trailing comment that contains the word END, or a blank line followed by a comment line. A comment that was wrongly tokenized would close a dialog early or fail outside one, so this is a cheap way to catch it. The expected table does not depend on these choices, which is exactly the property I want pinned down.

I considered adding more literal scripts instead of generating them. That would be easier to read, but each would again fix one combination, and checking every field by hand would take far more text than the generator. The generator uses std::mt19937 with a fixed seed, as the random test already does, so each run repeats the same scripts. On failure, SCOPED_TRACE prints the whole script, which can then be pasted into a literal test.

The parser itself needs no change, and nothing outside the tests is affected. The new includes are all standard: algorithm for std::count, cstdlib for std::strtoul, iomanip for std::quoted, and sstream for building the script. The comments above the malformed and random tests have to say what is now checked, as does the one at the top of the file. The remaining risk is that the generator uses a form that the parser refuses, and in that case the assertion on parse reports the parser's message beside the script.

@@ -1,9 +1,13 @@
-// The resource-script parser: a full script, the layout it tolerates, a
-// table of malformed scripts, and random input that must never make it read
-// outside its buffer.
+// The resource-script parser: a full script, the layout it tolerates, scripts
+// generated from a known table, a table of malformed scripts, and random input
+// that must never make it read outside its buffer or half-fill its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,58 @@
     // An exact-size copy, so reading past the end is caught under ASan.
     const std::vector<char> bytes(text.begin(), text.end());
     return win32::parse_resource_script(bytes.data(), bytes.data() + bytes.size(), table, error);
+}
+
+// Compares the members that dialogs and controls have in common.
+template <typename Item>
+void expect_same_item(const Item& actual, const Item& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.style, expected.style);
+}
+
+// Compares two tables in full, down to the controls of each dialog.
+void expect_same_table(const win32::ResourceTable& actual, const win32::ResourceTable& expected)
+{
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.has_version, expected.has_version);
+    EXPECT_EQ(actual.translation, expected.translation);
+    ASSERT_EQ(actual.dialogs.size(), expected.dialogs.size());
+    for (const auto& entry : expected.dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(entry.first));
+        const win32::DialogTemplate& dialog = actual.dialogs.at(entry.first);
+        expect_same_item(dialog, entry.second);
+        EXPECT_EQ(dialog.caption, entry.second.caption);
+        ASSERT_EQ(dialog.controls.size(), entry.second.controls.size());
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            expect_same_item(dialog.controls[i], entry.second.controls[i]);
+            EXPECT_EQ(dialog.controls[i].cls, entry.second.controls[i].cls);
+            EXPECT_EQ(dialog.controls[i].text, entry.second.controls[i].text);
+        }
+    }
+    ASSERT_EQ(actual.bitmaps.size(), expected.bitmaps.size());
+    for (const auto& entry : expected.bitmaps) {
+        const win32::BitmapResource& bitmap = actual.bitmaps.at(entry.first);
+        EXPECT_EQ(bitmap.id, entry.second.id);
+        EXPECT_EQ(bitmap.width, entry.second.width);
+        EXPECT_EQ(bitmap.height, entry.second.height);
+    }
+}
+
+// A table to hand to a script that will be refused. It has no version block, so that one leaking
+// in from the script shows.
+win32::ResourceTable occupied_table()
+{
+    win32::ResourceTable table;
+    table.strings[42] = L"untouched";
+    table.dialogs[42] =
+        win32::DialogTemplate{42, L"untouched", 1, 2, 3, 4, 0x10, {{7, L"BUTTON", L"kept", 5, 6, 7, 8, 0x20}}};
+    table.bitmaps[42] = win32::BitmapResource{42, 16, 32};
+    return table;
 }
 
 // Exercises a byte-order mark, \r\n line ends, comments after tokens but not inside strings,
@@ -87,6 +143,97 @@
     win32::ResourceTable raw;
     ASSERT_TRUE(parse("VERSION_TRANSLATION_BYTES 0x09 4 b0 04 7", raw));
     EXPECT_EQ(raw.translation, (std::vector<unsigned char>{0x09, 0x04, 0xB0, 0x04, 0x07}));
+}
+
+// Up to eleven ASCII characters. There is no backslash, so \" is the only escape in the script.
+std::string random_text(std::mt19937& random)
+{
+    static const char kCharacters[] = "aZ09 #\"_-,.;";
+    std::string text(random() % 12, ' ');
+    for (char& c : text)
+        c = kCharacters[random() % (sizeof kCharacters - 1)];
+    return text;
+}
+
+// Gives a dialog or control a random position, size and style, and writes them to the script.
+template <typename Item>
+void add_frame(std::mt19937& random, Item& item, std::ostream& script)
+{
+    for (int* value : {&item.x, &item.y, &item.cx, &item.cy}) {
+        *value = static_cast<int>(random() % 1000);
+        script << ' ' << *value;
+    }
+    item.style = static_cast<unsigned>(random() % 0x10000);
+    script << " STYLE 0x" << std::hex << item.style << std::dec;
+}
+
+// Builds a table and its script side by side; parsing the script must give the table back. The
+// fixed seed makes each run repeat the same scripts.
+TEST(ResourceScript, GeneratedScriptsReadBackAsWritten)
+{
+    static const char* const kLineEnds[] = {"\n", "\r\n", "  # END\n", "\n\n# END\n"};
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 300; ++round) {
+        win32::ResourceTable expected;
+        std::ostringstream script;
+        const unsigned resources = static_cast<unsigned>(random() % 12);
+        for (unsigned i = 0; i < resources; ++i) {
+            // Each resource draws from its own block of ids, so none repeats.
+            const unsigned id = i * 5000 + static_cast<unsigned>(random() % 5000);
+            const std::string text = random_text(random);
+            const std::wstring wide(text.begin(), text.end());
+            switch (random() % 3) {
+            case 0:
+                expected.strings[id] = wide;
+                script << "STRING " << id << ' ' << std::quoted(text);
+                break;
+            case 1: {
+                const int width = static_cast<int>(random() % 65536);
+                const int height = static_cast<int>(random() % 65536);
+                expected.bitmaps[id] = win32::BitmapResource{id, width, height};
+                script << "BITMAP " << id << ' ' << width << ' ' << height;
+                break;
+            }
+            default: {
+                win32::DialogTemplate& dialog = expected.dialogs[id];
+                dialog.id = id;
+                dialog.caption = wide;
+                script << "DIALOG " << id << ' ' << std::quoted(text);
+                add_frame(random, dialog, script);
+                script << kLineEnds[random() % 4];
+                dialog.controls.resize(random() % 4);
+                for (unsigned c = 0; c < dialog.controls.size(); ++c) {
+                    win32::DialogControl& control = dialog.controls[c];
+                    const bool button = random() % 2 == 0;
+                    control.id = id + c;
+                    control.cls = button ? L"BUTTON" : L"COMBOBOX";
+                    control.text = wide;
+                    script << "CONTROL " << control.id << (button ? " BUTTON " : " COMBOBOX ") << std::quoted(text);
+                    add_frame(random, control, script);
+                    script << kLineEnds[random() % 4];
+                }
+                script << "END";
+                break;
+            }
+            }
+            script << kLineEnds[random() % 4];
+        }
+        if (random() % 2 == 0) {
+            expected.has_version = true;
+            script << "VERSION_TRANSLATION" << std::hex;
+            for (unsigned left = static_cast<unsigned>(random() % 3); left > 0; --left) {
+                const unsigned value = static_cast<unsigned>(random());
+                script << " 0x" << value;
+                for (int shift = 0; shift < 32; shift += 8)
+                    expected.translation.push_back(static_cast<unsigned char>(value >> shift));
+            }
+        }
+        SCOPED_TRACE(script.str());
+        win32::ResourceTable table;
+        std::string error;
+        ASSERT_TRUE(parse(script.str(), table, &error)) << error;
+        expect_same_table(table, expected);
+    }
 }
 
 // One refused script, with the line number that the error message must start with.
@@ -141,24 +288,23 @@
 
 class MalformedTest : public ::testing::TestWithParam<Malformed> {};
 
-// Entry 42 is put in before parsing so the test can check that a refused script leaves the table
-// as it was, adding nothing.
+// The table has entries before parsing so the test can check that a refused script leaves all of
+// it as it was: strings, dialogs, bitmaps and version data.
 TEST_P(MalformedTest, IsRefusedNamingTheLine)
 {
-    win32::ResourceTable table;
-    table.strings[42] = L"untouched";
+    const win32::ResourceTable before = occupied_table();
+    win32::ResourceTable table = before;
     std::string error;
     EXPECT_FALSE(parse(GetParam().text, table, &error)) << GetParam().what;
     // rfind from position 0 is a prefix test: the error must begin with "line N: ".
     EXPECT_EQ(error.rfind("line " + std::to_string(GetParam().line) + ": ", 0), 0u) << GetParam().what << ": " << error;
-    ASSERT_EQ(table.strings.size(), 1u);
-    EXPECT_EQ(table.strings[42], L"untouched");
+    expect_same_table(table, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MalformedTest, ::testing::ValuesIn(kMalformed));
 
-// Passes only if no input crashes or reads out of bounds and every refusal names a line. The fixed
-// seed makes each run repeat the same inputs.
+// Passes only if no input crashes or reads out of bounds and every refusal names a line that the
+// input has and leaves the table as it was. The fixed seed makes each run repeat the same inputs.
 TEST(ResourceScript, RandomInputNeverCrashes)
 {
     static const char kValid[] =
@@ -166,6 +312,10 @@
         "DIALOG 7 \"c\" 1 2 3 4 STYLE 0x10\n  CONTROL -1 STATIC \"t\" 1 2 3 4\nEND\nBITMAP 3 1 1\n";
     // The sizeof - 1 below leaves out the array's terminating NUL.
     static const char kAlphabet[] = "\"\\#\n \t0x9-AZSTRINGDLOCEBVEND_\xc3\xa9\xff";
+    // Damaging kValid reaches the deeper parts of the parser only if kValid itself is accepted.
+    win32::ResourceTable undamaged;
+    std::string reason;
+    ASSERT_TRUE(parse(kValid, undamaged, &reason)) << reason;
     std::mt19937 random(20240601);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -194,11 +344,17 @@
                 }
             }
         }
-        win32::ResourceTable table;
+        const win32::ResourceTable before = occupied_table();
+        win32::ResourceTable table = before;
         std::string error;
-        // A successful parse is accepted as is; only a refusal's message is checked.
+        // A successful parse is accepted as is; only a refusal's message and table are checked.
         if (!parse(text, table, &error)) {
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+            ASSERT_EQ(error.rfind("line ", 0), 0u) << error;
+            const unsigned long line = std::strtoul(error.c_str() + 5, nullptr, 10);
+            const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+            EXPECT_GE(line, 1u) << error;
+            EXPECT_LE(line, static_cast<unsigned long>(lines)) << error;
+            expect_same_table(table, before);
         }
     }
 }
